The attendance sheet tests only print groups of one or two students, so nothing checks a list that runs past one page. When they check box positions, they compare only the first line's boxes, so a second line drawn out of place would go unnoticed.

Please cover a group too large for one page, on both the blank sheet and the saved monthly attendance: no student lost or repeated, the total right, and each saved mark on its own student's line. Box positions should be checked on every printed line. Real groups are usually longer than two students.

Both sheet tests look at the boxes in the same way. For each cell from 1 to 25 they collect the rectangles named `casilla1` to `casilla25` on page 0 and require exactly two of them. They then compare the left edge of `b[0]`, measured from the first `casilla1`, with `cell(k, 0).left()`. The second rectangle, `b[1]`, is counted but its position is never read.

That leaves a real hole. A cell is 4 mm wide and there is a gap of 1.5 mm between weeks, so cell 6 belongs 21.5 mm to the right of cell 1. Suppose the second line's cell 6 were drawn at 20 mm, with the gap forgotten. Today's check still finds two boxes and a correct `b[0]`, so it passes. If every line is compared, the same sheet fails, with 20 against 21.5 for cell 6.

The second gap is the length of the lists. Both loops read `d.page(0)` and expect two lines, so they say nothing about what happens at a page break. The layout engine promises that a row that does not fit moves whole to the next page. The sheets rely on that promise: a line whose boxes were separated from its student's name would be useless to a teacher.

The two loops are nearly identical, so I move the check into one helper, `expectBoxLines`, which takes a page and the number of lines expected on it. Extending each loop separately would write the stricter check twice, and the long lists need it once more for every page. With one helper, the short and the long lists are held to the same rule.

Besides the left edge, the helper compares each box's width with the cell's width and its top with the top of the same line's `casilla1`. It also requires each line to start lower on the page than the one before it. I compare tops only, and do not require a line to start below the bottom edge of the previous box, because the distance between two rows is the layout's own choice and not something these tests should fix.

The present loops use `ASSERT_EQ` on the box count because an element is read straight afterwards. Inside a helper, a fatal failure only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now.

For the long lists I add `expectLinesOverPages`. It first requires more than one page, so the test cannot silently turn into a one-page test. It then counts the lines on each page by a text item that prints once per student and passes that number to `expectBoxLines`. Finally, it compares the sum over the pages with the number of students. A page that holds only the closing total gives zero lines and zero boxes, which the helper accepts because it reads no rectangle in that case.

The list length has to force a second page without depending on the exact row height. A box is 5.2 mm high, so 80 of them one under another need 416 mm, while an A4 sheet is 297 mm long. Even if the rows were no taller than their boxes, 80 students could not fit on one page. I do not pin the number of pages or the student at which the break falls, since a small change of margin would then break the test for no good reason.

The blank sheet test inserts 80 students into group 101 and prints the group "A". Besides the boxes, it checks that no name appears twice, which together with the count of 80 means that every student is there once. The total must appear once and read "TOTAL  80". I leave the order of the names alone here. Names such as N1, N10 and N2 sort as text, and spelling that out would only repeat what the short list already checks about order.

The monthly sheet needs more care, because a correct number of marks does not prove that they belong to the right students. If every student had the same marks, a shift by one line at the page break would change nothing in the result. So each student gets one ticked cell that depends on the enrolment number: the remainder of dividing it by 25, plus one.

Take the student with enrolment number 30. The remainder is 5, so cell 6 is ticked and the other 24 are saved as 0. The test reads 30 from `id_alumno`, expects "*" at that position in `marca6`, and expects an empty text at the same position in the other 24 items. The student with number 31 has cell 7 ticked, so if the two lines exchanged their marks, both `marca6` and `marca7` would fail. The existing test already relies on an unticked cell giving an empty entry, and that is what keeps the lists of texts aligned line by line.

I save these rows with one INSERT that selects from `alumnos`, instead of calling `monthAttendance` 80 times. That function builds one statement per student and needs the enrolment number beforehand, while `insertStudents` leaves the numbering to the database. Computing the mark from `matricula` in SQL and the expected cell from the printed number means that the test does not care where the numbering starts. The expressions use `MOD` instead of the percent sign, so nothing in them can be mistaken for a placeholder of `QString::arg`.

Two things I deliberately leave out. I do not assert that the week headings or weekday letters are repeated on the second page, because that depends on which band holds them, and I would have to check that first. The comment in the monthly loop also speaks of the mark lying inside its box, but the code below it never compares the two rectangles. I reword that comment to say what is checked, so that it does not promise more than the test does.

The existing checks keep their strength: both short lists still require two boxes per cell on page 0, and the first line is compared with the same tolerance of 1e-9. The monthly long list also ends with `expectCleared`, since a print of several pages has to bring the form back to its opening state just as a short one does. The opening comment of the file gains a line about groups too large for one page. None of this touches the program itself, so anything that fails here points at the sheets and not at a change in behaviour.

@@ -1,6 +1,7 @@
 // The attendance sheets: the blank sheet's students, boxes and total, its
 // empty result, and the lists after a print; the saved monthly attendance's
-// refusals, marks, boxes and empty results, and its lists after each.
+// refusals, marks, boxes and empty results, and its lists after each. Both
+// sheets are also printed for a group too large for one page.
 #include "academics/attendance_rules.h"
 #include "reports/attendance_sheet.h"
 #include "reports/f_reporte_asistencia_mes.h"
@@ -22,6 +23,45 @@
     for (const report::Element& e : p.elements)
         if (const auto* b = std::get_if<report::BoxElement>(&e); b && b->name == name) out.push_back(b->rect);
     return out;
+}
+
+// Checks the boxes of one page: `lines` lines of 25, every box in its cell's place.
+void expectBoxLines(const report::Page& p, size_t lines)
+{
+    const std::vector<QRectF> first = boxes(p, QStringLiteral("casilla1"));
+    ASSERT_EQ(first.size(), lines);
+    for (size_t i = 1; i < lines; ++i) EXPECT_GT(first[i].top(), first[i - 1].top()) << "line " << i;
+    for (int k = 1; k <= 25; ++k) {
+        const QRectF place = reports::attendance_sheet::cell(k, 0);
+        const std::vector<QRectF> b = boxes(p, QStringLiteral("casilla%1").arg(k));
+        // The check must stop here on failure because every b[i] is read next.
+        ASSERT_EQ(b.size(), lines) << k;
+        for (size_t i = 0; i < lines; ++i) {
+            // Subtracting the left edge of the first box removes the sheet's own margin, which
+            // leaves the distance that cell(k, 0) gives, 0 for the first cell.
+            EXPECT_NEAR(b[i].left() - first[0].left(), place.left(), 1e-9) << k << ", line " << i;
+            EXPECT_NEAR(b[i].width(), place.width(), 1e-9) << k << ", line " << i;
+            EXPECT_NEAR(b[i].top(), first[i].top(), 1e-9) << k << ", line " << i;
+        }
+    }
+}
+
+// Students enough for a second page: 80 boxes of 5.2 mm, one under another, are 416 mm high.
+constexpr int kLongList = 80;
+
+// Checks a list longer than a page: each line keeps its boxes on the page of its student, and no
+// line is lost between pages. `item` is a text that prints once per student.
+void expectLinesOverPages(const report::Document& d, const QString& item, int lines)
+{
+    ASSERT_GT(d.pageCount(), 1);
+    int printed = 0;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const int onPage = int(d.page(i).texts(item).size());
+        ASSERT_NO_FATAL_FAILURE(expectBoxLines(d.page(i), size_t(onPage)));
+        printed += onPage;
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 class AttendanceSheets : public ReportScreen {
@@ -113,22 +153,30 @@
     // One letter for each cell, Monday to Friday, five times over. A missing or repeated day would
     // shift or lengthen the joined text.
     EXPECT_EQ(days.join(QString()), QStringLiteral("LMMJV").repeated(5));
-    // 25 boxes per line, at the cells' positions.
-    for (int k = 1; k <= 25; ++k) {
-        const std::vector<QRectF> b = boxes(d.page(0), QStringLiteral("casilla%1").arg(k));
-        // One box for each of the two listed students. The check must stop the test on failure
-        // because b[0] is read next.
-        ASSERT_EQ(b.size(), 2u) << k;
-        // Subtracting the left edge of the first box removes the sheet's own margin, which leaves
-        // the distance that cell(k, 0) gives, 0 for the first cell.
-        EXPECT_NEAR(b[0].left() - boxes(d.page(0), QStringLiteral("casilla1"))[0].left(),
-                    reports::attendance_sheet::cell(k, 0).left(), 1e-9)
-            << k;
-    }
+    // 25 boxes for each of the two listed students, at the cells' positions.
+    ASSERT_NO_FATAL_FAILURE(expectBoxLines(d.page(0), 2));
     // The lists lose their choice after a print.
     EXPECT_EQ(f->cascade->id_grupos, 0);
     EXPECT_EQ(f->cmbNiveles->currentIndex(), -1);
     EXPECT_TRUE(queriesClosed());
+}
+
+TEST_F(AttendanceSheets, BlankSheetOverSeveralPages)
+{
+    insertStudents({.n = kLongList, .group = 101});
+    Tf_reporte_lista_asistencia_alumnos* f = open(f_reporte_lista_asistencia_alumnos);
+    choose(f->cmbNiveles, QStringLiteral("PRIMARIA"));
+    choose(f->cmbGrados, QStringLiteral("PRIMERO"));
+    choose(f->cmbGrupos, QStringLiteral("A"));
+    f->btnImprimirClick();
+    ASSERT_EQ(previews.docs.size(), 1u);
+    const report::Document& d = previews.docs[0];
+    ASSERT_NO_FATAL_FAILURE(expectLinesOverPages(d, QStringLiteral("nombre"), kLongList));
+    // As many names as students and none of them twice: every student is there once.
+    QStringList names = d.texts("nombre");
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The total closes the list; it is not repeated on each page.
+    EXPECT_EQ(d.texts("total"), QStringList{QStringLiteral("TOTAL  %1").arg(kLongList)});
 }
 
 // One saved row of a monthly list: the student, the 25 marks, grade, group, month and cycle.
@@ -149,6 +197,17 @@
                   .arg(grade)
                   .arg(group)
                   .arg(month, cycle));
+}
+
+// Saves a month for every student in the table, each with a single cell ticked: the remainder of
+// the enrolment number divided by 25, plus one.
+void monthAttendanceOfAll(const QString& month)
+{
+    QStringList v;
+    for (int k = 1; k <= 25; ++k) v << QStringLiteral("MOD(matricula, 25) + 1 = %1").arg(k);
+    schoolSql(QStringLiteral("INSERT INTO asistencia_mes (id_alumno, %1, id_nivel, id_grado, id_grupo, mes, ciclo) "
+                             "SELECT matricula, %2, id_nivel, id_grado, id_grupo, '%3', ciclo_escolar FROM alumnos")
+                  .arg(academics::attendance::columns().join(u','), v.join(u','), month));
 }
 
 // Types into an editable list as a person would.
@@ -282,13 +341,9 @@
         // ALBA's line comes first and is ticked throughout. An empty mark still counts as a text,
         // so each cell gives two entries.
         EXPECT_EQ(d.texts(QStringLiteral("marca%1").arg(k)), (QStringList{"*", ruizMark})) << k;
-        // One box per line in the cell's place, its mark inside it.
-        const std::vector<QRectF> b = boxes(d.page(0), QStringLiteral("casilla%1").arg(k));
-        ASSERT_EQ(b.size(), 2u) << k;
-        EXPECT_NEAR(b[0].left() - boxes(d.page(0), QStringLiteral("casilla1"))[0].left(),
-                    reports::attendance_sheet::cell(k, 0).left(), 1e-9)
-            << k;
-    }
+    }
+    // Both lines have their 25 boxes, ticked or not, in the cells' places.
+    ASSERT_NO_FATAL_FAILURE(expectBoxLines(d.page(0), 2));
     EXPECT_EQ(d.texts("title"), QStringList{"Reporte de asistencia por mes"});
     EXPECT_EQ(d.texts("school"), QStringList{"ESCUELA: COLEGIO PRUEBA"});
     EXPECT_EQ(d.texts("lblGrado"), QStringList{"GRADO: PRIMERO PRIMARIA"});
@@ -315,6 +370,30 @@
     // the same.
     EXPECT_EQ(previews.docs[1].texts("nombreC"), QStringList{"RUIZ ANA"});
     EXPECT_EQ(previews.docs[1].texts("lblMes"), QStringList{"MES: Noviembre"});
+}
+
+// Neighbouring students have different cells ticked, so marks that slipped by a line at a page
+// break would stand beside the wrong student.
+TEST_F(MonthlyAttendance, SavedMarksOverSeveralPages)
+{
+    insertStudents({.n = kLongList, .group = 101});
+    monthAttendanceOfAll(QStringLiteral("Octubre"));
+    Tf_reporte_asistencia_mes* f = open(f_reporte_asistencia_mes);
+    choose(f, QStringLiteral("PRIMERO PRIMARIA"), QStringLiteral("A"), QStringLiteral("Octubre"));
+    f->btnImprimirClick();
+    ASSERT_EQ(previews.docs.size(), 1u);
+    const report::Document& d = previews.docs[0];
+    ASSERT_NO_FATAL_FAILURE(expectLinesOverPages(d, QStringLiteral("id_alumno"), kLongList));
+    const QStringList students = d.texts("id_alumno");
+    QStringList once = students;
+    EXPECT_EQ(once.removeDuplicates(), 0);
+    for (int k = 1; k <= 25; ++k) {
+        // The expected cell comes from the printed number, whatever the order of the lines.
+        QStringList marks;
+        for (const QString& s : students) marks << (s.toInt() % 25 + 1 == k ? QStringLiteral("*") : QString());
+        EXPECT_EQ(d.texts(QStringLiteral("marca%1").arg(k)), marks) << k;
+    }
+    expectCleared(f);
 }
 
 // Here all three texts are filled in, so the print gets past the refusals for a missing choice and
